The mode tests never notice when a combine or render mode writes colour or depth to pixels well clear of the triangle. For every mode drawn, such a stray write should fail the test and identify the modes, since it would corrupt neighbouring surfaces.

`draw` renders an opaque triangle, stores one pixel in `base`, renders the same triangle again with the modes under test and returns what that second pass printed. It makes no check of its own on the pixels the triangle does not cover. A mode that writes the right centre pixel and also spills into a corner gets through `draw` unnoticed. Comparing two renderings with each other would not reveal the spill either, if both spill in the same way.

The natural reference is the picture just before the second pass, and `images` already returns the colour and depth bytes for either pixel size. I take one copy before the second `list` and one after it, then count the differing bytes outside the triangle's bounding box. Comparing with the earlier copy is better than comparing with the clear colour, because I need no assumption about how a fill value is laid out in 16-bit pixels. Putting the check in `draw` applies it to each scene drawn there, and the disassembled mode words in the failure message identify the modes.

The box is columns 3 to 5 and rows 2 to 4. It follows from the quarter scale, which I take to be loaded as both projection and modelview, the viewport centred on pixel 4, and the triangle's vertices. Pixels inside the box but beyond the sloping edge are deliberately left out, so the check does not depend on the exact edge rule. The depth bytes follow the colour bytes, so the index has to be split there: colour takes 4 or 2 bytes a pixel, depth always 2.

Suppose a mode changes all four colour bytes of pixel (7, 0) in a 32-bit scene. Those are bytes 28 to 31. Today `draw` returns normally; with the check, `strays` gives 4 and the expectation fails. In a 16-bit scene, a changed byte 142 lies in the depth part, which starts at 128, so it maps to pixel 7 and is also counted. A changed byte 56 there belongs to pixel (4, 3), inside the box, and is ignored. The returned text is still only what the second pass printed, because I read the captured output before making the check.

@@ -41,9 +41,14 @@
     const bool decal = gbi::DepthModeBits::get(render_w1) == gbi::kZModeDecal;
     list(kCombine[28][0], kCombine[28][1], kRender[5][0], true, decal ? 0 : 1, scene);
     base = centre();
+    const std::vector<uint8_t> before = images(scene);
     testing::internal::CaptureStderr();
     list(combine_w0, combine_w1, render_w1, false, 0, scene);
-    return testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strays(before, images(scene), scene), 0)
+        << dlkit::disasm(dlkit::Cmd{combine_w0, combine_w1}) << ", "
+        << dlkit::disasm(dlkit::Cmd{kRenderModeW0, render_w1});
+    return printed;
   }
   // The colour and depth images' bytes after draw.
   std::vector<uint8_t> images(const Scene& scene) const {
@@ -52,6 +57,19 @@
     for (uint32_t i = 0; i < bytes; i++) out.push_back(gmem::u8(rdram, kImage + i));
     for (uint32_t i = 0; i < 8 * 8 * 2; i++) out.push_back(gmem::u8(rdram, kDepth + i));
     return out;
+  }
+  // How many bytes differ between two images() outside the triangle's box,
+  // columns 3 to 5 of rows 2 to 4.
+  static int strays(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Scene& scene) {
+    const size_t size = scene.siz == kSiz32 ? 4 : 2;  // a pixel's colour; its depth takes 2
+    int count = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+      const size_t pixel = i < 8 * 8 * size ? i / size : (i - 8 * 8 * size) / 2;
+      const size_t x = pixel % 8, y = pixel / 8;
+      const bool in_box = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+      if (!in_box && before[i] != after[i]) count++;
+    }
+    return count;
   }
   void list(uint32_t combine_w0, uint32_t combine_w1, uint32_t render_w1, bool clear, int16_t z, const Scene& scene) {
     const float identity[16] = {1.0f / 4, 0, 0, 0, 0, 1.0f / 4, 0, 0, 0, 0, 1.0f / 4, 0, 0, 0, 0, 1};
